Stepping the preview zoom in or out always adds or subtracts ten points. An odd zoom such as 133 therefore goes to 143, 153 and so on, and does not reach round values. Above 200 per cent, ten points hardly change the page, so getting from 200 to 400 takes twenty steps. Stepping should go to the next round zoom in the chosen direction: multiples of 10 up to 200 and multiples of 20 above that. The limits of 10 and 400 stay, and so does the automatic fit to the control's height.

At present zoomedIn returns `effective + kZoomStep` capped at kMaxZoom, and zoomedOut returns `effective - kZoomStep` with kMinZoom as the floor. Both are purely relative: they move ten points from wherever the zoom happens to be. That works well as long as the zoom starts on a multiple of ten and stays moderate. It works less well in two situations, and both follow directly from those two expressions.

The first is a zoom that is not round. effectiveZoom returns any nonzero zoom unchanged, so a value like 133 can reach the stepping functions. zoomedIn(133) gives 143 and zoomedOut(133) gives 123, and further steps keep the trailing 3 until a limit cuts it off. A user who wants 100 per cent back cannot get there by stepping down. The second situation is a high zoom. At 100, ten points enlarge the page by a tenth, but at 300 they enlarge it by only about a thirtieth, and 200 to 400 needs twenty steps.

I want stepping to move between fixed stops instead of by a fixed distance. The stops are the multiples of 10 up to 200 and the multiples of 20 from there to 400. At 200 a step of 20 is again a tenth of the current size, the same proportion as ten points at 100. From 200 to 400 is then ten steps. With the new functions, 133 goes up to 140 and down to 130, whereas 300 goes up to 320 instead of 310.

Simply raising kZoomStep is not an option. The fit calculation in effectiveZoom rounds down with the same constant, so a larger value would make the fitted page coarser, and the tests expect 40 and 90 from it. Multiplying by a factor such as 1.1 would keep the proportion constant, but it would produce odd values again. A table of stops would also work, but two widths and one boundary say the same with less to maintain. I prefer 20 to 25 for the wide step because every stop then remains a multiple of kZoomStep.

The boundary needs care, because 200 belongs to both ranges. Going up, 200 must already take the wide step, so nextStop uses kZoomStep only for `zoom < kCoarseZoomFrom`. Going down, 200 must still take the narrow step, so previousStop uses the wide one only for `zoom > kCoarseZoomFrom`. Thus 200 goes up to 220 and down to 190, while 220 goes down to 200. Stepping up from a stop below the maximum and then down again returns to that stop.

Going down also has to leave a stop that the zoom already sits on, which is why previousStop rounds `zoom - 1` and not `zoom`. For 100 that is 99 rounded down to 90, and for 15 it is 14 rounded down to 10. For 10 the rounding yields 0, and the existing std::max in zoomedOut lifts it back to kMinZoom. Going up, 395 reaches 400 exactly, and 400 would reach 420 but is capped at kMaxZoom. These are the results that the present tests for the two functions expect.

The automatic fit keeps its results. It already rounds down to a multiple of kZoomStep, so I let it share the rounding helper, with the same integer division on the same long long value. It can therefore still return 210, for example for a control of 16800 twips and a page of 7200. That value lies between two wide stops, and stepping from it goes to 220 or 200, so it needs no special case. I note this in the comment there, because a reader could otherwise expect the fit to use the wide stops too.

The scheme relies on the limits and the boundary being stops themselves. If someone later set kMaxZoom to 410, stepping down from the maximum would go to 400, and the last step up would be shorter than the others. Two static_assert checks state this condition at compile time, which is cheaper than a comment that nobody rereads. The preview passes its effective zoom to these functions and hands the result to SetZoom, so it needs no change. It will simply receive different values for odd zooms and for zooms from 200 up.

A fitted zoom above 400 is still possible for a very low page, and stepping in from there still lands on 400, as it does today. I leave that alone, since the limit on stepping is documented. New tests should pin down 133 in both directions, 200 going to 220 and to 190, 220 and 210 going down to 200, and 400 going down to 380. A loop from 10 to 400 and back that visits the same values would cover the rest.

@@ -3,7 +3,9 @@
  * and pixels. placePreview builds both scroll axes with scrollAxis, which clamps the saved
  * positions to the current ranges. It then sizes the page window in pixels at the given DPI and
  * zoom and offsets it by centring minus scroll. scrolledPosition applies one bar action to an axis
- * taken from a placement. Zoom products are widened to long long before dividing.
+ * taken from a placement. zoomedIn and zoomedOut go to the neighbouring zoom stop: the stops are the
+ * multiples of 10 up to 200 and the multiples of 20 above it. Zoom products are widened to long long
+ * before dividing.
  */
 #include "diagramprint/preview_geometry.h"
 
@@ -13,6 +15,16 @@
 
 namespace orlix::diagramprint {
 namespace {
+
+// Zoom stops are the multiples of kZoomStep up to kCoarseZoomFrom and the multiples of
+// kCoarseZoomStep above it. Ten points hardly change a page that is already shown at 300.
+constexpr int kCoarseZoomFrom = 200;
+constexpr int kCoarseZoomStep = 20;
+
+static_assert(kMinZoom % kZoomStep == 0 && kMaxZoom % kCoarseZoomStep == 0,
+              "the zoom limits must be zoom stops");
+static_assert(kCoarseZoomFrom % kZoomStep == 0 && kCoarseZoomFrom % kCoarseZoomStep == 0,
+              "both step widths must meet at kCoarseZoomFrom");
 
 ScrollAxis scrollAxis(int pageTwips, int clientTwips, int zoom, int position) {
   ScrollAxis axis;
@@ -32,20 +44,41 @@
   return centring - twipsToDevice(scrollTwips, dpi);
 }
 
+// The largest multiple of `step` that is not above `zoom`, for zooms from 0 up.
+long long roundedDown(long long zoom, int step) { return zoom / step * step; }
+
+// The first stop above `zoom`, not yet limited to kMaxZoom.
+int nextStop(int zoom) {
+  // kCoarseZoomFrom itself takes the wide step here: 133 goes to 140, 200 to 220.
+  const int step = zoom < kCoarseZoomFrom ? kZoomStep : kCoarseZoomStep;
+  return static_cast<int>(roundedDown(zoom, step)) + step;
+}
+
+// The last stop below `zoom`, not yet limited to kMinZoom.
+int previousStop(int zoom) {
+  // kCoarseZoomFrom itself takes the narrow step here: 220 goes to 200, 200 to 190. One less than
+  // the zoom is rounded, so that a zoom on a stop leaves it.
+  const int step = zoom > kCoarseZoomFrom ? kCoarseZoomStep : kZoomStep;
+  return static_cast<int>(roundedDown(zoom - 1, step));
+}
+
 }  // namespace
 
 int effectiveZoom(int zoom, int controlHeightTwips, int pageHeightTwips) {
   if (zoom != 0) return zoom;
   if (pageHeightTwips <= 0) return 100;
   // The 90 per cent is taken first and the result is rounded down to a multiple of kZoomStep; 49
-  // becomes 40, and anything under 10 is raised to kMinZoom.
+  // becomes 40, and anything under 10 is raised to kMinZoom. The fit keeps to kZoomStep above
+  // kCoarseZoomFrom too, so it can lie between two stops there, as 210 does.
   const long long fitting = (static_cast<long long>(controlHeightTwips) * 9 / 10) * 100 / pageHeightTwips;
-  return std::max<int>(kMinZoom, static_cast<int>(kZoomStep * (fitting / kZoomStep)));
+  return std::max<int>(kMinZoom, static_cast<int>(roundedDown(fitting, kZoomStep)));
 }
 
-int zoomedIn(int effective) { return std::min(effective + kZoomStep, kMaxZoom); }
+// A zoom between two stops goes to the nearer end in the chosen direction, so that stepping always
+// comes back to round values.
+int zoomedIn(int effective) { return std::min(nextStop(effective), kMaxZoom); }
 
-int zoomedOut(int effective) { return std::max(effective - kZoomStep, kMinZoom); }
+int zoomedOut(int effective) { return std::max(previousStop(effective), kMinZoom); }
 
 int scrolledPosition(const ScrollAxis& axis, ScrollAction action, int position) {
   int target = axis.position;
